The prompts in the rules code are hard to read and easy to get wrong. Each one is written as a run of six positional values in which a button's label and what that button does stand apart, so it takes counting to see that "Later" holds the storage banner back and "Dismiss" records an event. Two reactions exchanged by mistake still compile. Please restructure how the five prompts are written, so that each label stands next to its reaction and accepting cannot be exchanged for refusing unnoticed. Texts, events, flags and conditions must stay as they are.

The five functions that turn outputs into prompts all end in the same way: they return a PromptBar::Prompt written as a brace list of six values. The order comes from the struct: text, shownEvent, accept, refuse, accepted, refused. So the two labels come third and fourth, and the two reactions come fifth and sixth. Nothing at the place of writing says which value is which.

This order separates what belongs together. In tour, "Take the Tour" is the third value and event("tour.completed") is the fifth, with the other button's label between them. A reader who wants to know what a button does has to count positions. That is bearable for one prompt, but there are five of them, and a new prompt is likely to be started by copying one of these.

The storage banner shows the problem best. Its values are packed into two padded rows, so "Later" and "Dismiss" stand at the end of the first row, while the lambda that sets m_isStorageLeftForLater and the dismissal event stand in the second. The rows do not line up label with reaction. It is also the prompt where guessing goes wrong, because the button in the accepting position is the one that puts the matter off.

The compiler gives little help here. Both labels are QString and both reactions are std::function<void()>, so exchanging either pair yields a valid program. If the two reactions in tour changed places, pressing "Take the Tour" would set tour.dismissed and pressing "No Thanks" would record tour.completed. The bar would look right on screen, and the mistake would only show in what the engine is told.

I therefore want a label and its reaction to be written as one value. Two small file-local structs, Accept and Refuse, each hold a label and a reaction. A file-local function, promptOf, takes the text, the shown event, one Accept and one Refuse, and fills in the PromptBar::Prompt. A prompt then reads as a question, an event and two complete buttons.

One shared struct for both buttons would be shorter, and it would also bring the label next to the reaction. It would still allow the two buttons to be passed in the wrong order, though. With two distinct types, a Refuse cannot be given where an Accept is expected, so that exchange fails to compile. The names also say at each place which button is meant, and they follow the words that PromptBar already uses.

Designated initializers would name the fields without any helper, but the struct's order would still keep both labels ahead of both reactions, and they need a newer language standard than this code otherwise requires. Reordering or nesting the fields of PromptBar::Prompt would reach into PromptBar, which reads those fields when it shows and answers a prompt. Keeping the pairing local to the rules leaves that interface alone.

Inside promptOf I assign the fields by name instead of writing one more positional list. It is now the only place that translates pairs into the separate fields, so it should be the easiest one to check. The parameters are taken by value and moved into the prompt, which needs the utility header for std::move. An empty PromptBar::Prompt can be default-constructed, since the bar itself holds one as a plain member.

Take storageWarning equal to "low" with the banner not yet put off. Today the function returns the text "Storage is low.", the shown event storage.warningShown, the labels "Later" and "Dismiss", a reaction that sets m_isStorageLeftForLater, and one that records storage.warningDismissed. The new form returns a prompt with those same six values. The difference is that "Later" and the assignment now stand in one Accept, and "Dismiss" and its event in one Refuse.

The news banner needs some care, because both of its reactions are empty lambdas. For whatsNewVersion equal to "5" it yields the shown event whatsNew.shown.5 and two buttons that do nothing beyond the bar hiding when it is answered. I give that empty reaction a name, closeOnly, so that it reads as intended. It has to stay a callable function and not become an empty std::function, because calling an empty one would throw. The comment there should also say that neither answer records anything.

The upgrade offer has the longest reaction: it records upgrade.offerAccepted, sets m_notes.plan, saves the notes and then calls stateChanged. Written inside the argument list, it would push "Not Now" far away from the question. I lift it into a local lambda named upgrade, with the same captures and the same four statements in the same order. The plan is still captured by value, so it outlives the function's local string just as it does now.

The guards stay where they are. Each function still returns std::nullopt under the same condition before any prompt is built, and a returned PromptBar::Prompt still converts to the optional. The calls to event and flag only create callbacks, so the order in which the arguments of promptOf are evaluated has no visible effect. The callbacks capture the same object as before, so the new form neither adds nor removes any lifetime requirement.

One kind of mix-up remains possible. In tour and in the rating prompt, the text and the shown event are both string literals, and either would convert to the other's type, so exchanging them still compiles. I accept that, because such a mistake puts an event key on screen in the question itself, where it is hard to overlook. The exchange worth preventing is the silent one between the two buttons.

A test should pin down the pairing for each prompt. With one output on at a time, it should check the question and both labels, press each button, and look at the result: for the rating prompt, "Rate It" records rating.given and "Never Ask" sets rating.refused. For the upgrade offer with a plan such as "pro", accepting should leave m_notes.plan at "pro", while refusing should only record upgrade.offerRefused. These checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -5,8 +5,43 @@
  * later output change, and start itself, then asks in a fixed order which prompt the outputs call
  * for, shows the first one in the bar and records its shownEvent. Answers record events, set flags
  * or change the plan, and these return to the engine through the journals and inputs.
+ * Every prompt is put together by promptOf from an Accept and a Refuse, so that a button's label
+ * stands next to what pressing that button does.
  */
 #include "Rules.h"
+
+#include <utility>
+
+namespace {
+
+/// The button that accepts: what it says, and what pressing it does.
+struct Accept {
+    QString label;
+    std::function<void()> reaction;
+};
+
+/// The button that refuses. It is a type of its own, so that the two cannot change places unnoticed.
+struct Refuse {
+    QString label;
+    std::function<void()> reaction;
+};
+
+/// The reaction of a button that has nothing to do but close the bar.
+void closeOnly() {}
+
+/// The one place that takes the buttons apart into the fields the bar wants.
+PromptBar::Prompt promptOf(QString text, std::string shownEvent, Accept accept, Refuse refuse) {
+    PromptBar::Prompt prompt;
+    prompt.text = std::move(text);
+    prompt.shownEvent = std::move(shownEvent);
+    prompt.accept = std::move(accept.label);
+    prompt.accepted = std::move(accept.reaction);
+    prompt.refuse = std::move(refuse.label);
+    prompt.refused = std::move(refuse.reaction);
+    return prompt;
+}
+
+} // namespace
 
 Rules::Rules(Notes& notes, PromptBar& bar)
     : m_notes(notes),
@@ -61,12 +96,10 @@
     if (!isOn("showFirstRunTour")) {
         return std::nullopt;
     }
-    return PromptBar::Prompt{"Welcome! Take a tour of your new notebook?",
-                             "tour.shown",
-                             "Take the Tour",
-                             "No Thanks",
-                             event("tour.completed"),
-                             flag("tour.dismissed")};
+    return promptOf("Welcome! Take a tour of your new notebook?",
+                    "tour.shown",
+                    Accept{"Take the Tour", event("tour.completed")},
+                    Refuse{"No Thanks", flag("tour.dismissed")});
 }
 
 std::optional<PromptBar::Prompt> Rules::storageBanner() {
@@ -76,9 +109,10 @@
     if (level.empty() || m_isStorageLeftForLater) {
         return std::nullopt;
     }
-    return PromptBar::Prompt{
-        QString::fromStdString("Storage is " + level + "."), "storage.warningShown",           "Later", "Dismiss",
-        [this] { m_isStorageLeftForLater = true; },          event("storage.warningDismissed")};
+    return promptOf(QString::fromStdString("Storage is " + level + "."),
+                    "storage.warningShown",
+                    Accept{"Later", [this] { m_isStorageLeftForLater = true; }},
+                    Refuse{"Dismiss", event("storage.warningDismissed")});
 }
 
 std::optional<PromptBar::Prompt> Rules::newsBanner() {
@@ -87,13 +121,11 @@
         return std::nullopt;
     }
     // The shown event carries the version, so version "5" is counted under "whatsNew.shown.5",
-    // separately from every other version.
-    return PromptBar::Prompt{QString::fromStdString("New in version " + version + ": folders that share themselves."),
-                             "whatsNew.shown." + version,
-                             "Read More",
-                             "Close",
-                             [] {},
-                             [] {}};
+    // separately from every other version. Neither answer records anything of its own.
+    return promptOf(QString::fromStdString("New in version " + version + ": folders that share themselves."),
+                    "whatsNew.shown." + version,
+                    Accept{"Read More", closeOnly},
+                    Refuse{"Close", closeOnly});
 }
 
 std::optional<PromptBar::Prompt> Rules::upgradeOffer() {
@@ -101,25 +133,26 @@
     if (plan.empty()) {
         return std::nullopt;
     }
-    return PromptBar::Prompt{QString::fromStdString("Your exports are nearly used up. Move to the " + plan + " plan?"),
-                             "upgrade.offerShown",
-                             "Upgrade",
-                             "Not Now",
-                             [this, plan] {
-                                 record("upgrade.offerAccepted");
-                                 m_notes.plan = plan;
-                                 m_notes.save();
-                                 stateChanged();
-                             },
-                             event("upgrade.offerRefused")};
+    const auto upgrade = [this, plan] {
+        record("upgrade.offerAccepted");
+        m_notes.plan = plan;
+        m_notes.save();
+        stateChanged();
+    };
+    return promptOf(QString::fromStdString("Your exports are nearly used up. Move to the " + plan + " plan?"),
+                    "upgrade.offerShown",
+                    Accept{"Upgrade", upgrade},
+                    Refuse{"Not Now", event("upgrade.offerRefused")});
 }
 
 std::optional<PromptBar::Prompt> Rules::ratingPrompt() {
     if (!isOn("showRatingPrompt")) {
         return std::nullopt;
     }
-    return PromptBar::Prompt{"Do you like this notebook?", "rating.promptShown",  "Rate It", "Never Ask",
-                             event("rating.given"),        flag("rating.refused")};
+    return promptOf("Do you like this notebook?",
+                    "rating.promptShown",
+                    Accept{"Rate It", event("rating.given")},
+                    Refuse{"Never Ask", flag("rating.refused")});
 }
 
 void Rules::showWhatOutputsAsk() {
